The two teardown tests that queue work from another thread build and destroy a whole engine runtime, and start a fresh thread, for each producer in the table. Nearly all of their time therefore goes into setup rather than into the dropped calls, and each new producer adds two more runtimes and two more threads. Make these tests cheaper, so that their setup no longer grows with the table. Each producer must still be checked by name for the returned id, the freed payload, the absence of a runner and exactly one warning.

Both tests, WorkFromAnotherThreadDuringTheTeardownIsDroppedAndFreed and WorkFromAnotherThreadAfterTheRuntimeIsGoneIsDroppedAndFreed, put their loop over kProducers on the outside. Each round makes a LogCapture, an engine::Runtime and a runner, tears them down, and calls QueueFromAnotherThread, which starts and joins a std::thread. The part under test is a single call to producer.queue followed by a CancelInvoke. With a table of five producers, the two tests together build ten runtimes and start ten threads to observe ten dropped calls.

None of that setup depends on the producer. The state the tests need is "the runner has been destroyed", either while the runtime is still current or after it has gone. That state still holds after the first dropped call, because a dropped call must not make a runner. So one teardown can serve the whole table, and so can one worker thread. The cost becomes one runtime and one thread per test, however many producers are added.

I considered keeping one thread per producer and sharing only the runtime. That keeps half of the growing cost and gains nothing, because what matters to the runner is that the caller is not the thread that made it, and one worker satisfies that for every call. A single worker is also closer to what the old comment describes: a socket thread does not end after one message, it goes on queuing while the client shuts down.

The opposite shortcut, calling the producers straight from the shutdown hook without a worker, is wrong. The hook runs on the thread that destroys the runtime, which is the main thread here, and Loom's contract lets that thread make a runner. The call has to come from elsewhere, so the std::thread stays, and it is joined before the results are read, as it is now.

The log check needs care. Today it expects a count of 1 on a capture that belongs to one producer. With a shared capture, the count after five correct drops is 5, so the same comparison would fail. I therefore read the count before and after each producer's calls and store the difference in that producer's Outcome. For the second producer the count is 1 before and 2 after, which gives 1, the same value the present check expects.

A per-producer difference alone would be slightly weaker than the present check. Today the capture also spans the making and the destruction of the runtime, so a stray warning outside the queued call would raise the count to 2 and fail. To keep that, the final check also compares the total on the shared capture with the number of producers. A stray line during the teardown then gives 6 instead of 5 and is still caught.

This relies on every dropped call writing its own line, not just the first one after a teardown. The comment on InvokeOnMainThread in Loom says that such a call is dropped with a log line and returns 0, so one line per call is the documented behaviour. The present tests never check this within one teardown, since each round makes only one queued call. Sharing the teardown sharpens that point as well as saving the setup.

Another property to preserve is that the tests fail if the shutdown hook never runs. At present the default Outcome has an id of -1, so EXPECT_EQ(outcome.id, 0) catches a skipped hook. If I collected results in a vector, a skipped hook would leave it empty and the checking loop would pass without checking anything. I use a std::array sized from kProducers instead. Its entries start with id -1 and no warnings, so a skipped hook fails for every producer.

The results have to be collected on the worker and checked on the main thread, as they are now. In the teardown test the hook runs inside the runtime's destructor, so the array and the capture are declared before the inner scope, and the hook captures them by reference. Both outlive the runtime. The worker's writes to the array are complete before it is copied out, because worker.join() comes first.

Failure messages should still name the culprit, so SCOPED_TRACE moves inside the loop over the results and uses the producer's name. One thing does change: if a producer wrongly made a runner, that runner would probably still be there for the producers after it, and they would report runnerMade as well. The first producer named in the output is then the one to look at. No failure is hidden by this, only repeated.

For one example, take the delayed action during the teardown. Today it gets its own runtime and thread, returns 0, frees its payload, makes no runner and leaves a count of 1. With the shared teardown it runs second on the common worker, after the plain action and its CancelInvoke, and the expected values are the same: 0, true, false and 1. CancelInvoke stays inside the measured window, so a warning from it would still make the difference 2.

The saving in absolute terms is probably small, since a runtime with one object is not heavy, and I have no timing to quote. What can be read directly from the code is the count: setup drops from twice the table size to two runtimes and two threads in all. The names of both tests stay, nothing in the runner itself has to change, and the only new headers are standard ones for the array, its size and size_t.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,59 +33,79 @@
      [](std::shared_ptr<int> p) { return Loom::InvokeRepeatedly([p](float) {}, 1.0f, DateTime{}); }},
 };
 
-// Runs the producer on a thread of its own, as a socket thread would.
+size_t RunnerGoneWarnings(const engine::LogCapture& log) {
+  return log.Count(engine::LogLevel::Warning, "the main-thread runner is gone");
+}
+
+// What became of one producer's work; the defaults fail the checks when it never ran.
 struct Outcome {
   int32_t id = -1;
   bool payloadFreed = false;
   bool runnerMade = false;
+  size_t warnings = 0;
 };
-Outcome QueueFromAnotherThread(const Producer& producer) {
+// One per producer, in the order of kProducers.
+using Outcomes = std::array<Outcome, std::size(kProducers)>;
+
+// Runs the producer on the calling thread.
+Outcome QueueHere(const Producer& producer, const engine::LogCapture& log) {
   Outcome outcome;
-  std::thread worker([&] {
-    auto payload = std::make_shared<int>(7);
-    std::weak_ptr<int> watch = payload;
-    outcome.id = producer.queue(std::move(payload));
-    outcome.payloadFreed = watch.expired();
-    outcome.runnerMade = Loom::InstanceIfAny() != nullptr;
-    Loom::CancelInvoke(outcome.id == 0 ? 12345 : outcome.id);  // nothing there to cancel
-    outcome.runnerMade = outcome.runnerMade || Loom::InstanceIfAny() != nullptr;
-  });
-  worker.join();
+  const size_t warningsBefore = RunnerGoneWarnings(log);
+  auto payload = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = payload;
+  outcome.id = producer.queue(std::move(payload));
+  outcome.payloadFreed = watch.expired();
+  outcome.runnerMade = Loom::InstanceIfAny() != nullptr;
+  Loom::CancelInvoke(outcome.id == 0 ? 12345 : outcome.id);  // nothing there to cancel
+  outcome.runnerMade = outcome.runnerMade || Loom::InstanceIfAny() != nullptr;
+  outcome.warnings = RunnerGoneWarnings(log) - warningsBefore;
   return outcome;
 }
 
-void ExpectDropped(const Outcome& outcome, const engine::LogCapture& log, const Producer& producer) {
-  SCOPED_TRACE(producer.name);
-  EXPECT_EQ(outcome.id, 0);
-  EXPECT_TRUE(outcome.payloadFreed);
-  EXPECT_FALSE(outcome.runnerMade);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "the main-thread runner is gone"), 1u);
+// Runs all producers in turn on one other thread, as a busy socket thread would: a thread
+// and a teardown for each of them would cost far more than the calls under test.
+Outcomes QueueAllFromAnotherThread(const engine::LogCapture& log) {
+  Outcomes outcomes;
+  std::thread worker([&] {
+    for (size_t i = 0; i < outcomes.size(); ++i) outcomes[i] = QueueHere(kProducers[i], log);
+  });
+  worker.join();
+  return outcomes;
+}
+
+void ExpectAllDropped(const Outcomes& outcomes, const engine::LogCapture& log) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(kProducers[i].name);
+    EXPECT_EQ(outcomes[i].id, 0);
+    EXPECT_TRUE(outcomes[i].payloadFreed);
+    EXPECT_FALSE(outcomes[i].runnerMade);
+    EXPECT_EQ(outcomes[i].warnings, 1u);
+  }
+  // None came from outside the producers' calls.
+  EXPECT_EQ(RunnerGoneWarnings(log), outcomes.size());
 }
 
 TEST(LoomTeardownTest, WorkFromAnotherThreadDuringTheTeardownIsDroppedAndFreed) {
-  for (const Producer& producer : kProducers) {
-    engine::LogCapture log;
-    Outcome outcome;
-    {
-      engine::Runtime runtime;
-      Loom::Instantiate();
-      // The runner is destroyed with the objects; the shutdown hooks run after that,
-      // while the runtime is still current.
-      engine::Runtime::OnShutdown([&] { outcome = QueueFromAnotherThread(producer); });
-    }
-    ExpectDropped(outcome, log, producer);
+  engine::LogCapture log;
+  Outcomes outcomes;
+  {
+    engine::Runtime runtime;
+    Loom::Instantiate();
+    // The runner is destroyed with the objects; the shutdown hooks run after that,
+    // while the runtime is still current.
+    engine::Runtime::OnShutdown([&] { outcomes = QueueAllFromAnotherThread(log); });
   }
+  ExpectAllDropped(outcomes, log);
 }
 
 TEST(LoomTeardownTest, WorkFromAnotherThreadAfterTheRuntimeIsGoneIsDroppedAndFreed) {
-  for (const Producer& producer : kProducers) {
-    engine::LogCapture log;
-    {
-      engine::Runtime runtime;
-      Loom::Instantiate();
-    }
-    ExpectDropped(QueueFromAnotherThread(producer), log, producer);
+  engine::LogCapture log;
+  {
+    engine::Runtime runtime;
+    Loom::Instantiate();
   }
+  const Outcomes outcomes = QueueAllFromAnotherThread(log);
+  ExpectAllDropped(outcomes, log);
 }
 
 TEST(LoomTeardownTest, ActionsStillQueuedAtTheTeardownAreFreedWithTheRunner) {
